The welcome dialog tests don't cover a preparation that ends before the user starts the tour, which happens when someone reads longer than the preparation takes. Check that the welcome then stays open and idle, and that Enter closes it, whether the preparation succeeded or failed.

The opening comment describes one order of events: starting the tour makes the dialog busy, and it closes once the preparation has also ended. The other order is just as ordinary for a user, because the preparation runs while they read the paragraphs and can easily finish first. The word "also" implies that both conditions are needed, and the dialog's own contract says that `start()` awaits the preparation and then closes. A dialog that closed itself as soon as the preparation finished would break that contract, so this order needs its own case.

I prefer a separate test to another round in an existing one, because the expectations differ: here the release comes before the key press, and the dialog must survive it. Opening the gate before calling `open` would also give an early end, but then the preparation would be over before the dialog appeared. Releasing after `open` keeps the idle dialog on screen at the moment the preparation ends, which is the situation a reader of the welcome is in.

The outcome of the preparation matters too, so the test runs once with `fails` false and once with it true. In both rounds, after `release` and `settle`, `dialog()` must be non-null, `isBusy()` false and `closed` false. After `press(Qt::Key_Return)`, `dialog()` must be null and `closed` true. No further `settle` is needed, since `press` already settles after the key.

`logged` keeps its lines for the whole test, so the order of the rounds matters. With the successful round first, the expected count is 0 after it and 1 after the failed round. I check the count only once the dialog has closed, because the moment at which an early failure gets logged is probably an internal detail of the dialog. Each round needs a fresh `Gate`, or the second preparation would not wait at all. The opening comment should also mention this order, so that it covers what the tests now describe.

@@ -1,7 +1,8 @@
 /*
  * Opens the first-run welcome over a preparation that the test holds back with a gate, and watches
  * the dialog go from idle to busy to closed. Starting the tour only makes it busy; it closes once
- * the preparation has also ended, whether that succeeded or threw. The fixture's open starts the
+ * the preparation has also ended, whether that succeeded or threw. A preparation that ends first
+ * leaves the dialog idle until the tour is started. The fixture's open starts the
  * coroutine chain, release lets the preparation finish, and settle must follow before the result
  * is read. The closed flag shows that the awaited call returned, and the log sink catches what was
  * written on the way.
@@ -127,6 +128,27 @@
     EXPECT_TRUE(logged[0].contains(QStringLiteral("tour assets missing")));
 }
 
+// The user may read for longer than the preparation takes; its end alone must not close the welcome.
+TEST_F(FirstRunWelcomeDialogTest, APreparationThatEndsFirstLeavesTheDialogIdleUntilTheTourIsStarted)
+{
+    // The successful round comes first, since the sink keeps its lines from round to round.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "succeeded");
+        preparation = Gate();
+        open(fails);
+        preparation.release();
+        settle();
+        ASSERT_NE(dialog(), nullptr) << "the tour has not been started yet";
+        EXPECT_FALSE(dialog()->isBusy());
+        EXPECT_FALSE(closed);
+
+        press(Qt::Key_Return);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(logged.size(), fails ? 1 : 0);
+    }
+}
+
 TEST_F(FirstRunWelcomeDialogTest, ShowsTheWordmarkTheFixedParagraphsAndTheTourButtonWhole)
 {
     // One wide and one narrow window; the size is set before the dialog opens, so it is laid out
